The cursor pixel tests only guard the memory to the right of each row and below the surface. A stray write above the first row, or just left of its first pixel, lands before the test's storage and goes unreported. Source and destination of equal size also always share one pitch, so an operation that mixes the two up can still pass the filter and blur checks. The tests should catch stray writes on every side and say where they landed. They should also check the operations that take a source and a destination with differing row lengths and origins.

The Buffer helper is what lets these tests claim that an operation stays inside its surface. It fills a vector with kCanary, lays the surface over part of it, and CanariesIntact later looks for words outside the surface that have changed. The value of that claim depends on where the canaries lie, so I start with the layout.

At present mpuwPixels is storage.data(), so the first pixel of the surface is the first word of the vector. The three spare columns follow each row and the two spare rows follow the last one. Nothing lies in front of row 0. The comment says that a write just left of a row lands in the padding of the row above, which holds for every row but the first, because row 0 has no row above it.

A 4 x 3 surface shows the effect. Its pitch is 7 and its storage is 35 words. A write to column -1 of row 0 goes to index -1, which is outside the vector, and a write to row -1 at column 0 goes to index -7. CanariesIntact walks indices 0 to 34, so it finds nothing wrong in either case. The test may crash, or it may silently damage some other allocation, but it does not fail with a useful message.

The second gap is the pitch. It is always the width plus 3, so two buffers of the same width always have the same pitch. The blur test uses two 8 x 8 buffers, both with a pitch of 11, and the vertical filter test uses two buffers one pixel wide, both with a pitch of 4. If an operation stepped through the destination with the source's pitch, those checks would still give the expected pixels.

KWCursorPixels carries its own mulPitch for each view, and the cursor draws between the screen and surfaces of its own, so unequal pitches are probably the normal case in the game. That makes the pitch worth varying in the tests rather than leaving it to chance.

For the first gap I put kSpareRows rows in front of the surface as well as behind it, and move mpuwPixels past the front ones. I considered spare columns on the left too, but they are not needed: once a spare row stands above row 0, a write left of row 0 lands in that row's padding, and the existing comment becomes true for every row. The 4 x 3 surface now takes 7 rows of 7 words, 49 in all, and starts at index 14.

With that layout the write to column -1 of row 0 goes to index 13, which CanariesIntact turns into column 6 of row -1. The conversion has to subtract kSpareRows from the row. Contains already rejects negative coordinates, so the test for what lies outside the surface needs no other change.

For the second gap I make the padding a constructor argument that defaults to 3. A default keeps the existing constructions as they are and lets a test ask for something else where it matters. Always giving sources and destinations different built-in paddings would also work, but it would hide the reason from whoever reads an individual test.

CanariesIntact answers only a bool, so a failure says that some canary is gone but not which one. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries the column, row and value of the first damaged word. The one place that joins two calls with && would reduce them to a bool again and lose the message, so I split it into two expectations. Both conditions are still checked.

The hand-worked tests benefit straight away. In the vertical filter test outY gets a padding of 5, so its pitch is 6 against 4 for column. In the blur test dst gets the same padding and has a pitch of 13 against 11. Row 5 of that destination now begins 65 words after the start of the surface. Stepping with the source's pitch would reach word 55 instead, which is column 3 of row 4, and the pixel comparison would fail. The expected colours do not change, because pitch is not part of the result.

I also want a direct check for the five operations that take a source and a destination: Double, FilterX, FilterY, Blur and Blind. Each one runs once with both rectangles at the origin and equal padding, and once with the same 8 x 8 pattern at (3, 1) in a source with a padding of 6 and the destination rectangle at (2, 2) with a padding of 1. The second result must be the first one moved, and everything outside the rectangle must keep its fill. Comparing two runs avoids a second set of hand-worked numbers, since the other tests already pin the actual values.

Double makes a simple example. Destination pixel (2, 2) in the first run comes from source (1, 1), which the pattern sets to red 4, green 3 and blue 29. In the moved run that source pixel is at (4, 2) and the result has to appear at (4, 4). The pitches are 15 and 15 in the first run, then 18 and 13 in the second. The comparison alone would also pass if an operation did nothing in both runs, so the test additionally requires that at least one pixel differs from the fill.

The helper itself deserves a test, because a guard that misses a side fails silently. I write one word at a time to places left of, above, right of and below a 4 x 3 surface, with paddings of 1 and 3, and expect CanariesIntact to notice each. Writes to two opposite corners of the surface must leave it satisfied. These places all lie inside the new storage, so the test does not itself depend on undefined behaviour.

The last test runs oversized and misplaced rectangles over 8 x 6 surfaces. There I give dst a padding of 40, so that an uncut row of the 40-wide rectangle stays in its own padding and does not wrap onto the next row. I leave negative origins out, because KWCursorRect documents that they are raised to 0 before the operations receive them. No production code changes, and I expect the new checks to pass, since the operations promise never to touch a pixel outside their surfaces.

@@ -19,18 +19,23 @@
 {
 constexpr uint16_t kCanary = 0xDEAD;
 
-// A pixel buffer whose rows are padded and followed by spare rows, all
-// holding a canary, so that a write beyond the surface shows.
+// Spare rows above a surface, and as many again below it.
+constexpr int32_t kSpareRows = 2;
+
+// A pixel buffer whose rows are padded and which has spare rows above and
+// below, all holding a canary, so that a write beyond the surface shows.
 struct Buffer
 {
-    // Everything starts as canary and the surface part is then filled. A 4 x 3 surface gets a
-    // pitch of 7 and 5 rows, 35 words in all; the pitch counts pixels, not bytes. The view points
-    // into storage, so a Buffer has to be used where it was built: a copied view would still point
-    // at the first one's memory.
-    Buffer(int32_t slWidth, int32_t slHeight, bool b565, uint16_t uwFill = 0) : storage(static_cast<size_t>((slWidth + 3) * (slHeight + 2)), kCanary)
-    {
-        pixels.mpuwPixels = storage.data();
-        pixels.mulPitch = static_cast<uint32_t>(slWidth + 3);
+    // Everything starts as canary and the surface part is then filled. A 4 x 3 surface with the
+    // default padding gets a pitch of 7 and 7 rows, 49 words in all; the pitch counts pixels, not
+    // bytes. Another padding gives surfaces of one width different pitches. The view points into
+    // storage, so a Buffer has to be used where it was built: a copied view would still point at
+    // the first one's memory.
+    Buffer(int32_t slWidth, int32_t slHeight, bool b565, uint16_t uwFill = 0, int32_t slPadding = 3)
+        : storage(static_cast<size_t>((slWidth + slPadding) * (slHeight + 2 * kSpareRows)), kCanary)
+    {
+        pixels.mulPitch = static_cast<uint32_t>(slWidth + slPadding);
+        pixels.mpuwPixels = storage.data() + static_cast<size_t>(kSpareRows) * pixels.mulPitch;
         pixels.mslWidth = slWidth;
         pixels.mslHeight = slHeight;
         pixels.mb565 = b565;
@@ -40,17 +45,18 @@
     }
     uint16_t& At(int32_t x, int32_t y) { return pixels.Row(y)[x]; }
     // Turns each storage index back into a column and row and skips those inside the surface. A
-    // write just left of a row shows too, as it lands in the padding of the row above.
-    bool CanariesIntact() const
+    // write just left of a row shows too, as it lands in the padding of the row above; it is then
+    // reported there. The spare rows above the surface have negative row numbers.
+    testing::AssertionResult CanariesIntact() const
     {
         for (size_t i = 0; i < storage.size(); ++i)
         {
             const int32_t x = static_cast<int32_t>(i % pixels.mulPitch);
-            const int32_t y = static_cast<int32_t>(i / pixels.mulPitch);
+            const int32_t y = static_cast<int32_t>(i / pixels.mulPitch) - kSpareRows;
             if (!pixels.Contains(x, y) && storage[i] != kCanary)
-                return false;
+                return testing::AssertionFailure() << "the canary at " << x << "," << y << " holds " << storage[i];
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::vector<uint16_t> storage;
@@ -92,6 +98,30 @@
     EXPECT_EQ(uwR, 64);
     EXPECT_EQ(uwG, 128);
     EXPECT_EQ(uwB, 68);
+}
+
+TEST(CursorPixels, CanariesShowAWriteOnEverySideOfTheSurface)
+{
+    struct Place
+    {
+        int32_t x;
+        int32_t y;
+    };
+    for (int32_t slPadding : {1, 3})
+    {
+        // Left of the first pixel, above, right of the first and last rows, and below.
+        for (const Place& place : {Place{-1, 0}, Place{0, -1}, Place{3, -2}, Place{4, 0}, Place{4, 2}, Place{0, 3}, Place{3, 4}})
+        {
+            Buffer area(4, 3, true, 0, slPadding);
+            EXPECT_TRUE(area.CanariesIntact());
+            area.At(place.x, place.y) = 0;
+            EXPECT_FALSE(area.CanariesIntact()) << place.x << "," << place.y << " padding " << slPadding;
+        }
+        Buffer inside(4, 3, true, 0, slPadding);
+        inside.At(0, 0) = 1;
+        inside.At(3, 2) = 1;
+        EXPECT_TRUE(inside.CanariesIntact());
+    }
 }
 
 TEST(CursorPixels, DoubleFillsTwoByTwoBlocksAndLeavesAnOddLastColumn)
@@ -142,11 +172,13 @@
 
         Buffer column(1, 9, b565);
         column.At(0, 4) = row.At(4, 0);
-        Buffer outY(1, 9, b565, 0x1111);
+        // A pitch of 6 against the 4 of the source, so that neither can stand in for the other.
+        Buffer outY(1, 9, b565, 0x1111, 5);
         ASSERT_TRUE(FilterY(column.pixels, Rect(0, 0, 1, 9), outY.pixels, Rect(0, 0, 1, 9), puwKernel));
         for (int32_t i = 0; i < 9; ++i)
             EXPECT_EQ(outY.At(0, i), outX.At(i, 0)) << i;
-        EXPECT_TRUE(outX.CanariesIntact() && outY.CanariesIntact());
+        EXPECT_TRUE(outX.CanariesIntact());
+        EXPECT_TRUE(outY.CanariesIntact());
     }
     const uint16_t zero[5] = {0, 0, 0, 0, 0};
     Buffer any(9, 9, true);
@@ -168,7 +200,8 @@
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x)
                 src.At(x, y) = Rgb(static_cast<uint32_t>(x + y), 0, 0, b565);
-        Buffer dst(8, 8, b565, uwMarker);
+        // The destination has a pitch of 13, the source one of 11.
+        Buffer dst(8, 8, b565, uwMarker, 5);
         ASSERT_TRUE(Blur(src.pixels, Rect(0, 0, 8, 8), dst.pixels, Rect(0, 0, 8, 8), firstTap));
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x)
@@ -206,6 +239,61 @@
     }
 }
 
+TEST(CursorPixels, SourceAndDestinationHaveTheirOwnPitchAndOrigin)
+{
+    struct Operation
+    {
+        const char* pszName;
+        void (*pRun)(const KWCursorPixels&, const KWCursorRect&, const KWCursorPixels&, const KWCursorRect&);
+    };
+    const Operation operations[] = {
+        {"Double", Double},
+        {"FilterX", [](const auto& src, const auto& from, const auto& dst, const auto& to) { FilterX(src, from, dst, to, KWThreadedInput::gpFilters[1]); }},
+        {"FilterY", [](const auto& src, const auto& from, const auto& dst, const auto& to) { FilterY(src, from, dst, to, KWThreadedInput::gpFilters[1]); }},
+        {"Blur", [](const auto& src, const auto& from, const auto& dst, const auto& to) { Blur(src, from, dst, to, KWThreadedInput::gpFilters[1]); }},
+        {"Blind", Blind},
+    };
+    const KWCursorRect home = Rect(0, 0, 8, 8);
+    const KWCursorRect srcRect = Rect(3, 1, 8, 8);
+    const KWCursorRect dstRect = Rect(2, 2, 8, 8);
+    for (bool b565 : {true, false})
+    {
+        const uint16_t uwFill = Rgb(9, 10, 9, b565);
+        for (const Operation& operation : operations)
+        {
+            // The same picture twice: at the origin, and moved in a source with longer rows.
+            Buffer src(12, 10, b565);
+            Buffer movedSrc(12, 10, b565, 0, 6);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                {
+                    const uint16_t uwPixel = Rgb(static_cast<uint32_t>(3 * x + y), static_cast<uint32_t>(x + 2 * y), static_cast<uint32_t>(31 - x - y), b565);
+                    src.At(x, y) = uwPixel;
+                    movedSrc.At(srcRect.slX + x, srcRect.slY + y) = uwPixel;
+                }
+            Buffer dst(12, 10, b565, uwFill);
+            Buffer movedDst(12, 10, b565, uwFill, 1);
+            operation.pRun(src.pixels, home, dst.pixels, home);
+            operation.pRun(movedSrc.pixels, srcRect, movedDst.pixels, dstRect);
+            // Two runs that both did nothing would agree as well, so some pixel has to change.
+            bool bWritten = false;
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 12; ++x)
+                {
+                    const int32_t slX = x - dstRect.slX;
+                    const int32_t slY = y - dstRect.slY;
+                    const bool bInside = slX >= 0 && slX < 8 && slY >= 0 && slY < 8;
+                    const uint16_t expected = bInside ? dst.At(slX, slY) : uwFill;
+                    bWritten = bWritten || expected != uwFill;
+                    EXPECT_EQ(movedDst.At(x, y), expected) << operation.pszName << " " << x << "," << y;
+                }
+            EXPECT_TRUE(bWritten) << operation.pszName;
+            EXPECT_TRUE(dst.CanariesIntact()) << operation.pszName;
+            EXPECT_TRUE(movedDst.CanariesIntact()) << operation.pszName;
+        }
+    }
+}
+
 TEST(CursorPixels, PulseRecoloursPureBlueOnly)
 {
     struct Case
@@ -239,7 +327,9 @@
         for (const KWCursorRect& rect : {Rect(0, 0, 40, 40), Rect(5, 3, 9, 9), Rect(7, 5, 1, 1), Rect(30, 30, 10, 10), Rect(0, 0, 0, 0)})
         {
             Buffer src(8, 6, b565, Rgb(20, 20, 20, b565));
-            Buffer dst(8, 6, b565, Rgb(9, 9, 9, b565));
+            // Padded so far that an uncut row of the 40-wide rectangle ends in its own padding
+            // and does not wrap onto the next row.
+            Buffer dst(8, 6, b565, Rgb(9, 9, 9, b565), 40);
             Double(src.pixels, rect, dst.pixels, rect);
             FilterX(src.pixels, rect, dst.pixels, rect, puwKernel);
             FilterY(src.pixels, rect, dst.pixels, rect, puwKernel);
